When a motion fails to bake, the log does not give enough to find the cause. The failure lines do not say which bone or morph was being worked on, and the translation and rotation key arrays share the same wording. A motion over the model size cap is reported as a failed allocation, although none was tried. The motion search also stops at a failed bake without saying which motion file caused it. The log should give the bone or morph, the kind of key, the sizes involved and the motion file. What gets baked must stay the same.

Fail writes only Kind::kPrefix and a fixed text. The same few texts serve all the bones of a model, so a line such as "PMX Load Error : アニメーションキーを格納するメモリ領域の確保に失敗しました" tells me that some key array could not be allocated, but not for which bone. It does not even say whether the translation or the rotation array was the one that failed, because AddTrackAnim uses one kTimes and one kKeys text for both.

The size check is worse, because its text is misleading. When bytes exceeds GetMaxModelBytes(), CheckSize reports that allocating memory for the animation keys failed. None of that memory has been allocated at that point: a computed total has been compared with a configured limit. Someone reading that line looks for a memory shortage, when the answer is a shorter motion or a higher cap.

BakeModelMotions has a gap of its own. After a non-zero result from bake it simply breaks out of the loop, so the motions with later numbers in that search are not tried, and this function writes nothing about it. The set name does not identify the file either. counter goes up only after a success, so the name a failed motion was given is used again by the next motion that the second search finds.

For the bone and morph names I have two choices: pass a name to each Fail call, or keep the current name in the bake object. Passing it would touch nearly every failing return in AddTrackAnim, MatrixKeys and MorphKeys, and a later Fail call could easily forget it. I prefer one member, subject_, which is set where work on a bone or morph begins and which Fail reads. The existing Fail calls then gain the name without being changed.

The risk of a member is a stale name, so I set it at the start of each stretch of work that can fail. AddTrackAnim and MatrixKeys name their bone first. SetUpBones names the bone just before the matrix allocations, because a bone that skips AddTrackAnim would otherwise inherit the previous bone's name. MorphKeys starts with "Mesh", the name its animation gets, and then switches to each track's name. The last bone is therefore not blamed for a morph failure.

subject_ starts as null, and Fail then writes the prefix and text exactly as it does today. That suits the size check, which concerns the motion as a whole. A small helper, NameBone, reads the name through the bone's frame and falls back to null when there is no frame, so reporting a failure cannot itself dereference a missing one. The bone and morph names probably use the same character encoding as the rest of the log, since they are compared and stored as plain char text; I still have to check that.

For the key arrays I give the four allocations in AddTrackAnim their own texts, with 座標 for translation and 回転 for rotation. Those words already tell the two apart in other messages here, such as the 座標アニメーションキー text of MatrixKeys. SetUpBones passes the same key set text twice, so a failure there does not say which set was being added. I pass the 座標 and 回転 wording there instead, and the signature of AddTrackAnim stays as it is.

As an example, suppose the rotation key array of a PMX bone named 左腕 cannot be allocated. Today the line is "PMX Load Error : アニメーションキーを格納するメモリ領域の確保に失敗しました". Afterwards it is "PMX Load Error : 左腕 : アニメーション回転キーを格納するメモリ領域の確保に失敗しました". Both the bone and the array can be read from it, and it is still a single line.

For the size check, take a PMD motion with last_ at 20000 and bytes at 288007200, against the default cap of 256 MiB, which is 268435456 bytes. Today this produces the allocation text with no figures. The new text says that the key data exceeds the size limit and gives 最終フレーム 20000, 必要 288007200 バイト and 上限 268435456 バイト. The comparison remains bytes <= limit, so a motion that exactly reaches the cap is still accepted. I read the limit once, so the number in the log is the one that was compared.

In BakeModelMotions I write a line before the break with the name and number of the motion, the set name it was given, and the fact that later numbers in this search are not loaded. If the search is for "miku" and number 2 fails while counter is 2, the line names miku002 and Anim002. Continuing with the next number would be a change of behaviour, because the documented contract is that a failing motion ends its search. The break therefore stays, and only its silence goes.

The line belongs in BakeModelMotions and not in the baker. Apply promises -1 after one logged line, and that still holds, since Fail writes one line per call. To identify the motion, the baker receives only the counter and the set name, while the search knows the file's name and number. The extra line also covers failures whose own message comes from elsewhere, such as a motion file that cannot be parsed. What a reader of the log will notice is one more line per failed motion in a search.

A test should lower the cap with SetMaxModelBytes, bake a small motion and check that the result is -1 and that the line holds the required and permitted sizes. A second test can give BakeModelMotions a baker that fails on a chosen number, then check that the logged line carries that number and that the baker is not called for a later one in the same search. Anything that matches the old size text or the old key array texts in full has to follow the new wording. Return values, key data and the order of the work do not change.

@@ -136,8 +136,15 @@
   int Run(const void* data, uint64_t size, int number, const char* setName);
 
  private:
+  // Names the bone in the failure lines from here on, until another bone or a morph is named.
+  void NameBone(const Bone& b) { subject_ = b.frame ? b.frame->name : nullptr; }
+  // Writes one line: the format's prefix, the bone or morph at work if there is one, and the text,
+  // which brings its own line end.
   bool Fail(const char* text) {
-    WriteLogFmt("%s%s", Kind::kPrefix, text);
+    if (subject_)
+      WriteLogFmt("%s%s : %s", Kind::kPrefix, subject_, text);
+    else
+      WriteLogFmt("%s%s", Kind::kPrefix, text);
     return false;
   }
   bool Solved(const Bone& b) const { return Kind::Solved(b); }
@@ -180,6 +187,9 @@
   ReadModelAnimSet* set_ = nullptr;
   // Set once Setup has run, so Release ends the physics only if it was started.
   bool physicsMade_ = false;
+  // The name of the bone or morph at work, for Fail; null while the motion is handled as a whole.
+  // It points into the model or the parsed motion, so it is not to be read after Release.
+  const char* subject_ = nullptr;
 };
 
 // The bone of the first bone frame that carries the track's name.
@@ -210,13 +220,21 @@
   for (int i = 0; i < boneCount_; ++i)
     if (bones_[i].parentInIkChain || (physics_ && bones_[i].hasRigidBody)) ++matrixBones;
   const uint64_t bytes = animated * samples * kSampleBytes + matrixBones * (uint64_t{last_} + 1) * sizeof(Matrix4x4);
-  if (bytes <= GetMaxModelBytes()) return true;
-  return Fail("アニメーションキーを格納するメモリ領域の確保に失敗しました\n");
+  const uint64_t limit = GetMaxModelBytes();
+  if (bytes <= limit) return true;
+  // No allocation has been tried yet, so the line gives the sizes that were compared.
+  char text[256];
+  FormatText(text, sizeof text,
+             "モーションのキーデータが上限サイズを超えています ( 最終フレーム %u, 必要 %llu バイト, 上限 %llu バイト )\n",
+             static_cast<unsigned int>(last_), static_cast<unsigned long long>(bytes),
+             static_cast<unsigned long long>(limit));
+  return Fail(text);
 }
 
 template <class Kind>
 bool MotionBake<Kind>::AddTrackAnim(Bone* bone, ReadModelFrame* frame, float length, uint64_t keys,
                                     const char* message0, const char* message1) {
+  NameBone(*bone);
   // The animation is stored on the bone at once, since MatrixKeys and HalveKeys find the key sets
   // through it. The translation set is added before the rotation set, and both get the same number
   // of keys with separate time arrays. A failure part way leaves the records in the model for
@@ -241,12 +259,14 @@
     s->length = length;
     s->keyCount = static_cast<int32_t>(keys);
   }
-  const char* kTimes = "アニメーションキータイムを格納するメモリ領域の確保に失敗しました\n";
-  const char* kKeys = "アニメーションキーを格納するメモリ領域の確保に失敗しました\n";
-  if (!(t->times = static_cast<float*>(AllocReadModelMemory(model_, keys * 4)))) return Fail(kTimes);
-  if (!(t->keys = AllocReadModelMemory(model_, keys * 12))) return Fail(kKeys);
-  if (!(r->times = static_cast<float*>(AllocReadModelMemory(model_, keys * 4)))) return Fail(kTimes);
-  if (!(r->keys = AllocReadModelMemory(model_, keys * 16))) return Fail(kKeys);
+  if (!(t->times = static_cast<float*>(AllocReadModelMemory(model_, keys * 4))))
+    return Fail("アニメーション座標キータイムを格納するメモリ領域の確保に失敗しました\n");
+  if (!(t->keys = AllocReadModelMemory(model_, keys * 12)))
+    return Fail("アニメーション座標キーを格納するメモリ領域の確保に失敗しました\n");
+  if (!(r->times = static_cast<float*>(AllocReadModelMemory(model_, keys * 4))))
+    return Fail("アニメーション回転キータイムを格納するメモリ領域の確保に失敗しました\n");
+  if (!(r->keys = AllocReadModelMemory(model_, keys * 16)))
+    return Fail("アニメーション回転キーを格納するメモリ領域の確保に失敗しました\n");
   model_->keyDataBytes += static_cast<uint32_t>(keys * kSampleBytes);
   // The bone points straight into the key sets' arrays, so whatever SampleTrack and WriteBack
   // store through it is already in the model.
@@ -365,11 +385,13 @@
       // The odd ones are not filled, and no step reads them as poses.
       bone.generatedAnimation = 1;
       if (!AddTrackAnim(&bone, bone.frame, static_cast<float>(last_), keys,
-                        "アニメーションキーセットの追加に失敗しました\n",
-                        "アニメーションキーセットの追加に失敗しました\n"))
+                        "アニメーション座標キーセットの追加に失敗しました\n",
+                        "アニメーション回転キーセットの追加に失敗しました\n"))
         return false;
     }
     if (Track(bone)) bone.keyCursor = static_cast<VmdBoneKey*>(Track(bone)->firstKey);
+    // Most bones do not pass through AddTrackAnim here, so the name is set for the matrices too.
+    NameBone(bone);
     const char* kMatrices = "アニメーション行列キーを格納するメモリ領域の確保に失敗しました\n";
     // One matrix per whole frame, index 0 to L, written by WriteBack at s / 2.
     if (bone.parentInIkChain) {
@@ -516,6 +538,7 @@
 // translation and 3 x 3 rotation keys.
 template <class Kind>
 bool MotionBake<Kind>::MatrixKeys(Bone* bone, const Matrix4x4* matrices) {
+  NameBone(*bone);
   const uint64_t count = uint64_t{last_} + 1;
   const char* kTimes = "行列アニメーションキータイムを格納するメモリ領域の確保に失敗しました\n";
   const char* kKeys = "行列アニメーションキーを格納するメモリ領域の確保に失敗しました\n";
@@ -641,6 +664,8 @@
 template <class Kind>
 bool MotionBake<Kind>::MorphKeys() {
   if (motion_.morphTrackCount == 0) return true;
+  // Until the first track is taken up, failures concern the animation of this name.
+  subject_ = "Mesh";
   ReadModelFrame* mesh = model_->firstFrame;
   ReadModelAnim* anim = AddReadModelAnim(model_, set_);
   if (!anim) return Fail("アニメーションの追加に失敗しました\n");
@@ -650,6 +675,7 @@
   anim->length = 0.0f;
   for (int32_t i = 0; i < motion_.morphTrackCount; ++i) {
     const VmdTrack& track = motion_.morphTracks[i];
+    subject_ = track.name;
     // The target number is the shape's position in the first frame's shape list. A track that
     // matches no shape gets no key set and does not lengthen the animation.
     int32_t target = 0;
@@ -874,7 +900,15 @@
         MemFree(data);
       else if (info->textureLoader && info->textureLoader->release)
         info->textureLoader->release(data, info->textureLoader->context);
-      if (baked != 0) break;
+      if (baked != 0) {
+        // The baker's own line does not know the file. The set name alone would not tell it
+        // either, as the next motion that is found gets the same one.
+        WriteLogFmt(
+            "Model Motion Load Error : %s%03d ( %s ) のモーションを追加できなかったため、"
+            "これより後の番号のモーションは読み込みません\n",
+            name, number, setName);
+        break;
+      }
       ++counter;
     }
   }
